Growing or resizing a packed array can fail without the caller learning of it: when the engine refuses, push_back and resize return as if they had succeeded and the item or slots are missing. Both should throw an error naming the array type and the size it could not reach.

Both PackedArray::push_back and PackedArray::resize hand the engine a result slot, failed in one and error in the other, and then return without reading it. The interface describes the packed arrays' resize as answering an error code, and the name failed says what the flag from push_back means. A refusal therefore reaches this code and is dropped. The caller goes on with an array that is probably still its old length. The iterator-range constructor, for instance, calls resize and then set for each item, so the first sign of trouble is an index error that hides the cause.

I want both functions to throw std::runtime_error when the engine reports a failure. Returning a bool would need a different declaration, and callers could ignore it just as easily. std::out_of_range from throw_out_of_range is the wrong type, because no index is at fault. One small helper next to it can build the text for both functions, since appending an item is a resize to one more than the current size.

Take a PackedInt64Array of three items. If the engine answers resize(5) with a nonzero code, the call returns normally today. With the check it throws "PackedInt64Array could not be resized to 5". If push_back sets failed to 1 on the same array, the item is silently lost today. With the check the text ends in "resized to 4", assuming the refused call leaves the size at three. When the engine reports 0, both functions return as they do now.

A size too large for api::Int turns negative in the cast, and the engine probably refuses it. The message prints the original size_t, so it shows what the caller asked for. A test should pin down the exception type and the text for a refused resize, and that an ordinary push_back and resize, including resize(0), do not throw. Whether the test host reports an error for such a size still has to be checked.

@@ -103,6 +103,12 @@
 [[noreturn]] void throw_out_of_range(std::string_view type, std::size_t index, std::size_t size) {
   throw std::out_of_range(std::string(type) + " index " + std::to_string(index) +
                           " out of range (size " + std::to_string(size) + ")");
+}
+
+// For a packed array the engine would not bring to the wanted size, whether by resize or by
+// push_back. The text is, for example, "PackedInt32Array could not be resized to 4".
+[[noreturn]] void throw_resize_failed(std::string_view type, std::size_t size) {
+  throw std::runtime_error(std::string(type) + " could not be resized to " + std::to_string(size));
 }
 
 }  // namespace
@@ -398,6 +404,8 @@
     const void* args[1] = {argument};
     api::Bool failed = 0;
     PackedOf<T>::functions().push_back(native(), args, &failed, 1);
+    // The engine answers true when it could not make room, and the item is then not in the array.
+    if (failed) throw_resize_failed(PackedOf<T>::name, size() + 1);
   });
 }
 
@@ -408,6 +416,8 @@
   const void* args[1] = {&wide};
   api::Int error = 0;
   PackedOf<T>::functions().resize(native(), args, &error, 1);
+  // Any code but 0 is a failure. Left unreported, it would surface later as an index out of range.
+  if (error != 0) throw_resize_failed(PackedOf<T>::name, size);
 }
 
 template <class T>
